The registry tests change real values and are meant to leave them as they were found. An expandable string that refers to an environment variable is not saved as stored: its text is expanded first, so the original can't be put back. The tests should restore such a value with its own type and text, and a test should check this, so that a run doesn't alter the developer's settings.

The constructor of ScopedValue saves the value it is about to replace by calling RegGetValueA with RRF_RT_ANY. That flag accepts any type, but RegGetValueA also expands environment references in a REG_EXPAND_SZ value unless the caller asks it not to. What lands in old_ is then the expanded text, and old_type_ says REG_SZ. The destructor probably writes old_type_ and old_ straight back, so the registry ends up with a different value from the one that was found. Nothing fails when this happens, because the read still returns ERROR_SUCCESS.

Take a stored REG_EXPAND_SZ value of %SystemRoot%\test.exe on a machine where SystemRoot is C:\Windows. The stored data is 22 bytes with its terminating NUL. Under the present call, old_ receives C:\Windows\test.exe, which is 20 bytes, and old_type_ becomes REG_SZ. With RRF_NOEXPAND added, old_ receives the 22 bytes as stored and old_type_ is REG_EXPAND_SZ. A REG_DWORD of 7 gives the same four bytes and the same type either way, since expansion concerns REG_EXPAND_SZ alone.

I add the flag to the existing call and do not switch to RegQueryValueExA. That function doesn't expand either, but it needs an opened key handle, which means an open, a close and another failure path. RegGetValueA already takes the hive, the key and the name together, and it makes sure that string data is terminated. Correcting the value afterwards isn't possible, because the expanded text no longer shows which part came from a variable. The flag belongs at the moment of reading, and a short comment there explains why, since its absence is easy to overlook.

The new test nests two ScopedValue objects on the same name under the Run key of the current user. The outer one stores a known value, and the inner one replaces it with other text and goes out of scope at once. The test then reads the value itself and compares both the type and the bytes. Its own read must pass RRF_NOEXPAND too, otherwise it would expand the text and hide exactly the difference it is looking for. I use ASSERT_EQ for the status of that read, because comparing the buffer after a failed read would tell us nothing.

Three values are worth pinning down. The REG_EXPAND_SZ string is the one that the present code gets wrong. The same text stored as REG_SZ must stay a REG_SZ, which shows that percent signs alone don't affect the saved type. The REG_DWORD covers data that isn't text and contains zero bytes, so the comparison uses the returned size and doesn't stop at the first NUL. The test needs only HKEY_CURRENT_USER, so it asks for no administrator rights. The outer object also cleans up the test's own entry after each pass.

@@ -29,7 +29,10 @@
     // size goes in as the capacity of old_ and comes back as the number of bytes RegGetValueA
     // wrote.
     DWORD size = sizeof old_;
-    if (::RegGetValueA(hive_, key, name, RRF_RT_ANY, &old_type_, old_, &size) == ERROR_SUCCESS) {
+    // RRF_NOEXPAND keeps the text and type of a REG_EXPAND_SZ value as stored; without it the
+    // value would come back expanded, as a REG_SZ.
+    if (::RegGetValueA(hive_, key, name, RRF_RT_ANY | RRF_NOEXPAND, &old_type_, old_, &size) ==
+        ERROR_SUCCESS) {
       old_size_ = size;
     }
     // A bytes of nullopt becomes a null pointer, which Put turns into a delete, so a case can
@@ -69,6 +72,33 @@
 std::string Text(const std::string& text) { return text + '\0'; }
 
 }  // namespace
+
+// The tests run on a real registry, so what ScopedValue finds must come back
+// as it was stored: same type, same bytes, environment references unexpanded.
+TEST(ScopedValue, PutsBackTheTypeAndBytesItFound) {
+  struct Case {
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {REG_EXPAND_SZ, Text("%SystemRoot%\\test.exe")},
+      {REG_SZ, Text("%SystemRoot%\\test.exe")},
+      {REG_DWORD, Dword(7)},
+  };
+  for (const Case& c : cases) {
+    ScopedValue found(kRun, "QvTestEntry", c.type, c.bytes);
+    { ScopedValue changed(kRun, "QvTestEntry", REG_SZ, Text("other")); }
+    DWORD type = REG_NONE;
+    char bytes[256] = {};
+    DWORD size = sizeof bytes;
+    // Read without expansion too, or the check could not tell the two string types apart.
+    ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, kRun, "QvTestEntry", RRF_RT_ANY | RRF_NOEXPAND,
+                             &type, bytes, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(bytes, size), c.bytes);
+  }
+}
 
 TEST(SystemProxy, TheProxyServerTextCountsOnlyWhenEnabled) {
   struct Case {
